Patterns that bind names inconsistently pass the checker today. `Some(x) | None` is accepted although `x` has no value when `None` matches. Two alternatives may bind the same name with different types, or one with `ref` or `mut` and the other without. A name may also occur twice in one pattern, as in `(a, a)`, and a field twice in a `{ .. }` pattern. rustc rejects all of these programs, so ours should too, with rustc's codes E0408, E0409, E0308, E0416 and E0025, on the offending part of the pattern. Consistent patterns must keep working.

The gap is easiest to see in `musterNamen`, in the branch for `Operator::Alternative`. It collects the left side's names into `sicht`, collects the right side's names into a local vector `rechts`, and then returns without looking at `rechts`. The comment there says that both sides bind the same names, but the code only assumes this. Rust makes it a rule, because the code behind the pattern may use a name whichever side matched.

Take `Some(x) | None`. At present `sicht` gains `x`, `rechts` stays empty, and the function returns, so a use of `x` resolves without complaint. If the value is `None` at run time, `x` has never been given anything. With the change, `x` is looked up in `rechts`, is not found there, and E0408 is raised on the `None` node, which is the alternative that lacks the name.

The type side has a matching hole. `musterPruefen` checks both sides of an alternative against the same value type, and each side puts its bindings on `sicht_`, but the two sets are never compared. For a value of type `(i32, &str)`, the pattern `(1, x) | (x, "a")` leaves `x` as `&str` from the left and `x` as `i32` from the right. The later entry presumably wins at lookup, so the body is typed for one side only. Under the new lines the two types are unified, the unification fails, and E0308 names `&str` as expected and `i32` as found, on the right-hand `x`.

I use `vereinigen` there and not a plain comparison of type ids. One side may still hold an open inference variable, and such a variable has to be joined with its counterpart, not rejected. It also means that what one alternative knows about a type reaches the other, which is what rustc does as well.

The other two gaps concern repetition. The loops in `musterNamen` pass every part of a tuple, variant or struct pattern on with the same `sicht` and compare nothing, so `(a, a)` simply appends `a` twice. In `felderPruefen`, `genannt[i]` is set to true without first asking whether it already was. `Punkt { x: a, x: b }` therefore passes with both `a` and `b` taken from the one field.

The awkward part of the repeated-name check is that `sicht` also holds names from outside the pattern, and shadowing those is perfectly legal. The check needs to know where the pattern's own names begin, and `musterNamen` receives no such mark. Adding a parameter would mean changing the declaration in the header, so I let each call remember the size of `sicht` on entry. After each part, the names it added are compared only with those added since that point.

That is enough to find every repetition within a pattern. Two occurrences of a name always have a nearest common parent node, and at that node they come from two different parts, or from the node itself and its child. The second case is `x @ Some(x)`: the start is taken before `x` is pushed, so the inner `x` meets the outer one. A name that already exists outside lies before the start and causes no error.

Alternatives must not trigger this check among themselves, since `(x, 1) | (2, x)` is correct. Keeping `rechts` as a separate vector takes care of that. It also means that the enclosing pattern goes on seeing one set of names per alternative, so `(Some(x) | Ok(x), x)` reports the last `x` as a repetition and not the one behind the bar. I considered collecting both sides into `sicht` and cutting it back, but then the right side would be resolved with the left side's names in scope, which is a different behaviour from today's.

For good positions I want the node that binds the name, not merely the part that contains it. The entries of `sicht` point at the `text` member of the binding node, and `binden` likewise stores the address of the string it is given. A small recursive search through the pattern can therefore identify the exact node by comparing addresses, even when two nodes spell the same name. If it finds nothing, it returns the pattern it was given, so there is always a usable position.

With that node at hand, the binding mode can be compared too. rustc reports `ref x` on one side and plain `x` on the other as E0409 during name resolution. Without this comparison the type check would presumably catch the case later as E0308, which is the wrong code for a checker that tries to raise rustc's first error. I compare both `verweisBindung` and `mut`, so `mut x` against `x` is covered as well, a difference the types would never reveal.

Chains such as `a | b | c` need some care. One side of the outer node may itself be an alternative, and its own two sides have already been compared by the recursive call. If the outer comparison finds that this side lacks a name, all its alternatives lack it. I then descend to the first one and report there, because the combined node is a less precise place.

The order of errors follows from where the checks stand. Name resolution runs before any type is inferred, so E0408, E0409 and E0416 come before the type mismatch and before E0025. `Punkt { x, x }` repeats both a name and a field and is reported as E0416, while `Punkt { x: a, x: b }` repeats only the field and reaches E0025.

One consequence deserves attention. A bare name that matches no known variant is probably treated as a new binding, so `Rot | Gruen` without an import would now fail with E0408 where it may have met a later complaint before. rustc gives that answer as well, but any test that combines unknown variant names with a bar should be checked. For patterns that bind consistently, the new comparisons find nothing to report.

Tests should pin each code with its position: `Some(x) | None` and its mirror image `None | Some(x)`, a chain of three in which only the last part binds, `ref x` against `x`, the `(i32, &str)` example, `(a, a)`, `x @ Some(x)`, and a field named twice. On the accepting side I want `(x, 1) | (2, x)` on a pair of integers, a pattern that shadows an outer variable, and alternatives that bind nothing, such as `1 | 2`.

@@ -6,7 +6,9 @@
 // and binds what it finds inside by reference, as Rust's default binding
 // modes do. Errors: E0308 (a pattern of another type), E0023, E0026, E0027,
 // E0532 (the wrong form of variant), E0005 (a `let` that may not match),
-// E0277 (`?` where the function cannot hand the failure on).
+// E0277 (`?` where the function cannot hand the failure on), E0416 and E0025
+// (a name or a field twice in one pattern), E0408 and E0409 (alternatives
+// that bind different names, or the same name in a different way).
 #include "check/pruefer.h"
 #include "check/typfehler.h"
 
@@ -19,6 +21,58 @@
 // Builds the count with the singular or plural noun for the E0023 messages: 1 gives "1 Feld", 3
 // gives "3 Felder".
 std::string teileText(size_t n) { return std::to_string(n) + (n == 1 ? " Feld" : " Felder"); }
+
+// The node inside pattern `m` that binds `name`. A bound name is kept as a pointer to the `text` of
+// its node, so the pointer tells even equal names apart. Gives `m` itself when no node inside it
+// owns the name.
+const Knoten& bindungVon(const Knoten& m, const std::string* name) {
+    for (const KnotenZeiger& k : m.kinder) {
+        const Knoten& b = bindungVon(*k, name);
+        if (&b.text == name) return b;
+    }
+    return m;
+}
+
+// The first of `namen` from index `von` up to before `bis` that reads `name`, or null.
+const std::string* gleicherName(const std::vector<const std::string*>& namen, size_t von, size_t bis,
+                                const std::string& name) {
+    for (size_t i = von; i < bis; ++i)
+        if (*namen[i] == name) return namen[i];
+    return nullptr;
+}
+
+// E0416 when a name that `teil` added to `namen` (from `neu` on) was already bound by an earlier
+// part of the same pattern (from `anfang` on).
+void doppelteMelden(const Knoten& teil, const std::vector<const std::string*>& namen, size_t anfang, size_t neu) {
+    for (size_t i = neu; i < namen.size(); ++i)
+        if (gleicherName(namen, anfang, neu, *namen[i]))
+            typfehler::melden(bindungVon(teil, namen[i]), "E0416",
+                              "`" + *namen[i] + "` wird in diesem Muster zweimal gebunden -- nimm zwei verschiedene Namen");
+}
+
+// Compares the names the two sides of the alternative `m` bind: `links` from `anfang` on, and
+// `rechts`. E0408 when one side lacks a name, E0409 when only one side has `ref` or `mut`.
+void alternativenVergleichen(const Knoten& m, const std::vector<const std::string*>& links, size_t anfang,
+                             const std::vector<const std::string*>& rechts) {
+    auto fehlt = [](const Knoten& seite, const std::string& name) {
+        // The sides of an inner alternative bind the same names, so its first one lacks the name too.
+        const Knoten* wo = &seite;
+        while (wo->op == Operator::Alternative) wo = wo->kinder[0].get();
+        typfehler::melden(*wo, "E0408", "`" + name + "` wird nicht in jeder Alternative gebunden, hier fehlt der Name");
+    };
+    for (size_t i = anfang; i < links.size(); ++i)
+        if (!gleicherName(rechts, 0, rechts.size(), *links[i])) fehlt(*m.kinder[1], *links[i]);
+    for (const std::string* name : rechts) {
+        const std::string* gegenstueck = gleicherName(links, anfang, links.size(), *name);
+        if (!gegenstueck) fehlt(*m.kinder[0], *name);
+        const Knoten& l = bindungVon(*m.kinder[0], gegenstueck);
+        const Knoten& r = bindungVon(*m.kinder[1], name);
+        if (l.verweisBindung != r.verweisBindung || l.mut != r.mut)
+            typfehler::melden(r, "E0409",
+                              "`" + *name + "` ist in den Alternativen verschieden gebunden -- schreibe `ref` und "
+                              "`mut` in jeder gleich");
+    }
+}
 
 }  // namespace
 
@@ -36,9 +90,18 @@
         funktionsknoten_.push_back(&m);
     };
     // For `a | b`, both sides are checked against the same type and under the same reference mode.
+    // A name bound on both sides must get one type, whichever side matches.
     if (m.art == Knotenart::Zweistellig && m.op == Operator::Alternative) {
+        const size_t links = sicht_.size();
         musterPruefen(*m.kinder[0], typ, verweis);
+        const size_t rechts = sicht_.size();
         musterPruefen(*m.kinder[1], typ, verweis);
+        for (size_t i = rechts; i < sicht_.size(); ++i)
+            for (size_t j = links; j < rechts; ++j)
+                if (*sicht_[j].name == *sicht_[i].name && !vereinigen(sicht_[j].typ, sicht_[i].typ))
+                    typfehler::unpassend(bindungVon(*m.kinder[1], sicht_[i].name), zeigen(sicht_[j].typ),
+                                         zeigen(sicht_[i].typ),
+                                         "`" + *sicht_[i].name + "` muss in jeder Alternative denselben Typ haben");
         return;
     }
     Variantenfund fund;
@@ -218,6 +281,8 @@
         while (i < felder.size() && felder[i].first != teil->zusatz) ++i;
         if (i == felder.size())
             typfehler::melden(*teil, "E0026", std::string(was) + " `" + m.text + "` hat kein Feld `" + teil->zusatz + "`");
+        if (genannt[i])
+            typfehler::melden(*teil, "E0025", "das Feld `" + teil->zusatz + "` steht zweimal im Muster -- nenne es nur einmal");
         genannt[i] = true;
         musterPruefen(*teil, felder[i].second, verweis);
     }
@@ -376,20 +441,31 @@
 }
 
 // The name-resolution counterpart of `musterPruefen`. It appends the names a pattern binds to
-// `sicht`, reports unknown variants and structs, and leaves literals and ranges to `namenIn`.
+// `sicht`, reports unknown variants and structs, names bound twice and alternatives that bind
+// differently, and leaves literals and ranges to `namenIn`.
 void Pruefer::musterNamen(const Knoten& m, std::vector<const std::string*>& sicht) {
     if (m.wildcard) return;
+    // Names before `anfang` come from outside this pattern and may be hidden; those after it are
+    // its own, and each part is compared with what was bound before it.
+    const size_t anfang = sicht.size();
+    auto teileNamen = [&] {
+        for (const KnotenZeiger& k : m.kinder) {
+            const size_t neu = sicht.size();
+            musterNamen(*k, sicht);
+            doppelteMelden(*k, sicht, anfang, neu);
+        }
+    };
     switch (m.art) {
     case Knotenart::Bindung:
         sicht.push_back(&m.text);
-        for (const KnotenZeiger& k : m.kinder) musterNamen(*k, sicht);
+        teileNamen();
         return;
     case Knotenart::Variantenmuster: {
         Variantenfund f;
         // Here the struct test comes before the variant lookup, so a declared struct of that name
         // only passes on its children.
         if ((m.mitFeldern || tupelstrukturFinden(m.text)) && programm_.strukturen.count(m.text)) {
-            for (const KnotenZeiger& k : m.kinder) musterNamen(*k, sicht);
+            teileNamen();
             return;
         }
         if (!varianteFinden(m.text, f)) {
@@ -403,19 +479,20 @@
                 typfehler::melden(m, "E0422", "`" + m.text + "` ist weder Struktur noch Variante, die hier bekannt ist");
             typfehler::melden(m, "E0531", "die Variante `" + m.text + "` gibt es hier nicht");
         }
-        for (const KnotenZeiger& k : m.kinder) musterNamen(*k, sicht);
+        teileNamen();
         return;
     }
     case Knotenart::Tupelmuster:
     case Knotenart::Ausleihe:
-        for (const KnotenZeiger& k : m.kinder) musterNamen(*k, sicht);
+        teileNamen();
         return;
     case Knotenart::Zweistellig:
         if (m.op == Operator::Alternative) {
-            // Both sides bind the same names.
+            // Both sides must bind the same names; `sicht` keeps those of the left one.
             std::vector<const std::string*> rechts;
             musterNamen(*m.kinder[0], sicht);
             musterNamen(*m.kinder[1], rechts);
+            alternativenVergleichen(m, sicht, anfang, rechts);
             return;
         }
         break;
